The disk command tests check that drive tests survive a controller restart, but not that a pass-through disk does. Cover this on both profiles: a moved pass-through disk must keep its use and address after a restart, and a deleted one must stay deleted.

The header comment of these tests mentions restarts only for the drive tests. Pass-through disks are described as created, changed and deleted, with nothing about what is left of them once orvsim stops and starts again. A pass-through disk is more than a flag on a drive: the model keeps a hidden raid set marked passThrough and a volume set with its own channel, id and lun. SimState promises to save the whole state, so a field lost there would turn the disk into something else after a restart, and the screens of the disk command are where a user would notice.

I add a PassThrough case instead of extending the existing create, modify and delete scenario. That scenario ends with exact counts of event log entries, and restarts in the middle would mix two concerns. As a TEST_P it runs for each profile, which matters because a drive is addressed by channel on one kind of controller and by enclosure and slot on the other. StartWithState and Later already do what is needed, and Later(0) restarts without adding any time, since nothing here depends on elapsed time.

The address needs care. CSimVolume starts with channel, id and lun at 0, so the test should not rely on an address close to those defaults. I therefore move the disk with id=4 and lun=2 before the restart and expect " 00/04/02 " in the vsf info screen. If id and lun were lost, the address would read 00/00/00 and the check would fail. Today the same loss would probably pass these tests unnoticed.

The drive's list row must equal passRow after the restart, and a second create must be refused with the "Is Not Available" message and status 1, so the drive is really in use and not just labelled so. The disk is then deleted through the restarted controller, and after another restart the row must equal freeRow. That last step catches a deletion that never reaches the saved state. The header comment has to mention restarts for pass-through disks too.

@@ -1,7 +1,8 @@
 // The disk command run as a process against orvsim: drive lists and details
 // on the channel (sata) and SAS profiles, pass-through disks created, changed
-// and deleted, the identify light, the S.M.A.R.T. screen and the drive
-// tests (also across restarts), whole screens and exit statuses compared.
+// and deleted (also across restarts), the identify light, the S.M.A.R.T.
+// screen and the drive tests (also across restarts), whole screens and exit
+// statuses compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -388,6 +389,28 @@
     EXPECT_EQ(Count(events, "PassThrough Disk Deleted"), 2u) << events;
 }
 
+// A pass-through disk is part of the saved state: it comes back after a restart with its use and
+// its address, and once deleted it stays deleted.
+TEST_P(PassThrough, KeptAcrossRestarts)
+{
+    const PassCase &p = GetParam();
+    StartWithState(p.profile);
+    const std::string drv = std::string("drv=") + p.freeDrive;
+    Expect({"disk", "create", drv}, kOk, 0);
+    // Moved to an ID and LUN other than 0, so that an address lost in the saved state shows.
+    Expect({"disk", "modify", drv, "id=4", "lun=2"}, kOk, 0);
+
+    Later(0);
+    EXPECT_EQ(ListRow(std::stoi(p.freeDrive)), p.passRow);
+    const std::string volumes = Cli({"vsf", "info"}).output;
+    EXPECT_NE(volumes.find(" 00/04/02 "), std::string::npos) << volumes;
+    Expect({"disk", "create", drv}, std::string("ErrMsg: Drive ") + p.freeDrive + " Is Not Available.\n", 1);
+
+    Expect({"disk", "delete", drv}, kOk, 0);
+    Later(0);
+    EXPECT_EQ(ListRow(std::stoi(p.freeDrive)), p.freeRow);
+}
+
 // Unlike create, identify accepts a raid member and drive 0. Drive 9 is empty in both profiles.
 TEST_P(PassThrough, Identify)
 {
